When graph properties are applied only on OK, the axis tabs lose or distort what the user enters:

- Choosing X-Values or Y-Values leaves the opposite choice and the captions on the other axis tab as they were, so the two tabs contradict each other.
- A typed tick count jumps back when another control refreshes the tab.
- A limit of 0 on a logarithmic axis passes validation and fails halfway through writing.
- Untouched limits and scale factors are rewritten from rounded text, which can force needless curve recalculation.

Pending choices should stay consistent and be written faithfully. Immediate mode should keep behaving as it does.

The tab works in two modes, and the comment at the top of the source states the contract for the deferred one: the controls alone hold the edits until FormTransferDataFromForm writes them all. Four places break that contract. They share one cause, which is that the code was shaped around immediate mode, where the axis is always the truth and the controls only mirror it. In deferred mode the controls are the truth, and several functions still consult the axis or do nothing.

The most visible case is XYValuesClick, which returns at once unless Immediate() holds. Suppose the left tab shows Y-Values and the bottom tab X-Values, and the user picks X-Values on the left. The bottom tab keeps X-Values checked, so both tabs now claim the X values. On OK each tab binds only its own checked role to its own side, so the left tab asks for X on the left and the bottom tab asks for X on the bottom. The tab that writes last probably wins, and that can undo the user's choice. The captions do not travel with the values either.

What immediate mode does to the plot, deferred mode has to do to the controls. I let the deferred branch check the opposite button on the other axis tab and exchange the texts of the two caption edits, through CaptionOfEdit and ShowCaption on both tabs. Those two functions matter, because a caption may be shown cut, and CaptionOfEdit returns the whole text while the edit still shows it that way. Setting the edits' raw text directly could truncate a long column name.

A click on a radio button that is already checked still emits idClicked, so an unconditional exchange would swap the captions back on the second click. A user may also click X-Values on the left and then Y-Values on the bottom, to be thorough. The branch therefore skips a tab whose checked id is already 1 - Item. After the first click the bottom tab holds 1, so clicking its Y-Values finds the left tab at 0, which is already the opposite, and nothing moves. Changing the choice back on either tab flips the other button and returns the captions to where they were. With no role checked the id is -1, so the first click sets the opposite role and exchanges the captions, as the immediate path also does.

The writing side needs one matching precaution. The comment in XYValuesClick says that rebinding the first series exchanges the two axis captions. FormTransferDataFromForm rebinds the series and then writes only its own caption, so the other axis' caption is left to whatever the rebinding did. If the second tab's rebinding triggered an exchange, it would overwrite the caption that the first tab had just written. I remember the other axis' caption before the loop and put it back afterwards, so each tab changes only its own caption and the order in which the tabs are written stops mattering.

I considered having FormTransferDataFromForm bind both roles, as the immediate path does. That would move the second role of every series to the opposite side even when the user touched nothing, and a series whose other values sit on the right or top axis would be dragged away from it. Keeping the buttons opposite on the tabs solves the contradiction where it arises and leaves the binding rule as it is.

The tick count is a simpler fault. FormEnableControls unconditionally puts Axis().TicksCount() into spedtAxisNumOfTicks. In immediate mode that is right, since the ticks in use can change with any setting. In deferred mode the axis still has its old count. With 5 ticks on the axis, typing 8 and then clicking the grid's Visible box runs EnableControls, and the spin box returns to 5, so OK writes 5. Guarding the refresh with Immediate() keeps the 8. FormTransferDataToForm sets the spin box itself, so a filled tab still starts from the axis' count.

For the limits, AxisDataValidate only asks whether each text is a number between -LimitMax and LimitMax, so 0 passes even with Log checked. The transfer then writes the scale factor, formats, ticks, grid, scale style, bindings and captions before it reaches LimitOfText. That function is documented to raise on 0 for a log axis. The result is an axis with most of the new settings but the old limits, after a confirmation that validation had accepted.

TakeWaitingLimits already refuses this 0 with a clear message, but only in immediate mode. I move its loop into a helper that both places use, so the wording is the same. In AxisDataValidate the question has to follow ScaleStyleButtons rather than Axis().ScaleLog(), because in deferred mode the user may have just chosen Log while the axis is still linear. I restrict the new check to deferred mode, because immediate mode has its own refusal on leaving and a second message box there would be noise. Auto scale still skips the limit checks entirely.

Even with validation in place, I want FormTransferDataFromForm to read all the numbers before it writes any. It is cheap, and a text that fails to convert then leaves the axis untouched. LimitOfText therefore takes the logarithm according to the style chosen on the tab, since the axis' flag has not been written yet at that point. The result for accepted texts does not change, because the present code copies that same choice into the axis just before it converts the limits.

The last fault is rounding. The edits show 15 significant digits, and the transfer parses them back whether or not the user touched them. A minimum of 1/3 is shown as 0.333333333333333, and parsing that gives a value about 3.3E-16 lower. The threshold for Min is 1E-304, so merely pressing OK marks every fitted curve and confidence band for recalculation and shifts the limit slightly. With the new code the text still matches LimitText of the axis' minimum, so the exact 1/3 is written back and the difference from FSavedMin is 0. The scale factor gets the same treatment.

Keeping the exact limit is only valid while the scale style is unchanged. If the axis is linear from 1 to 100 and the user picks Log, the texts still read "1" and "100", but the stored limits must become 0 and 2. So the comparison also requires the chosen style to equal a.ScaleLog(), and otherwise the text is converted. I take the axis' limits before any setter runs, because rebinding or changing the style may rescale the axis and the later values would no longer be the ones the edits show.

Tests should run with immediate mode off. They should pick X-Values on the left tab and expect the opposite button and exchanged captions on the bottom tab, an unchanged plot until OK, and a second click that moves nothing. They should also pin a tick count of 8 surviving a click on the grid box, a 0 with Log checked failing validation with the plot untouched, and a minimum of 1/3 surviving OK bit for bit without marking curves. One further case should switch linear to Log with "1" and "100" and expect 0 and 2.

@@ -3,7 +3,10 @@
  * plot's LeftAxis or BottomAxis through TransferRec. The constructor lays the controls out in two
  * panels and connects handlers that, when Immediate() holds, write each change straight into the
  * axis. Otherwise the controls alone hold the edits until FormTransferDataFromForm writes them
- * all. FormTransferDataToForm fills the controls from the axis and records FSavedMin and
+ * all: the two axis tabs keep their X/Y choices opposite and exchange their caption edits, no
+ * refresh takes a typed value back, and the numbers are all read before the first one is written.
+ * A number whose edit was not touched keeps its exact value, since the edits show it rounded.
+ * FormTransferDataToForm fills the controls from the axis and records FSavedMin and
  * FSavedMax, against which FormTransferDataFromForm judges whether the limits moved. On a log axis
  * the limit edits show 10 to the power of the stored limit, and typed limits go back through the
  * decimal logarithm.
@@ -72,6 +75,30 @@
 QCheckBox* Check(const char* Caption, const char* Name, QWidget* Parent)
 {
     return GrfNamed(new QCheckBox(QString::fromUtf8(Caption), Parent), Name);
+}
+
+// A limit as an axis stores it: the number itself, or its decade when Log. 0 has no decade, so with
+// Log the callers rule it out first.
+double StoredLimit(Extended Value, bool Log)
+{
+    return static_cast<double>(Log ? Log10Abs(Value) : Value);
+}
+
+// For limits meant for a log axis: shows a message for the first of Edits that holds 0 and answers
+// that edit. Without such an edit there is no message and the answer is nullptr; a text that is no
+// number is passed over.
+TqvrEditNum* RefuseZeroLimit(std::initializer_list<TqvrEditNum*> Edits)
+{
+    constexpr double limitMax = TPgGrfAxis::LimitMax;
+    for (TqvrEditNum* edit : Edits) {
+        Extended value = 1;
+        // The comparison with 0 is only reached for a text that converted.
+        if (StrToRealChecked(edit->text(), value, false, -limitMax, limitMax) && value == 0) {
+            qvrErrorMsg(std::string("A logarithmic axis cannot begin or end at 0."));
+            return edit;
+        }
+    }
+    return nullptr;
 }
 
 // Selects the whole text whenever the edit gets the focus.
@@ -270,15 +297,32 @@
     return FCaption.Text(*edtAxisCaption);
 }
 
-// Does nothing unless Immediate(). Item 0 binds every series' X values to this tab's side and its
-// Y values to the other side, and Item 1 does the reverse. The captions of the two axes are
-// exchanged, this axis taking the other's caption and the other taking the text of this tab's
-// edit. The other axis tabs get the opposite button checked: choosing X-Values (0) on the left tab
-// checks Y-Values (1) on the bottom tab. The tab is then refilled from the plot.
+// In immediate mode Item 0 binds every series' X values to this tab's side and its Y values to the
+// other side, and Item 1 does the reverse. The captions of the two axes are exchanged, this axis
+// taking the other's caption and the other taking the text of this tab's edit. The other axis tabs
+// get the opposite button checked: choosing X-Values (0) on the left tab checks Y-Values (1) on the
+// bottom tab. The tab is then refilled from the plot.
+// In deferred mode the plot stays as it is: the other tab gets the opposite button checked and the
+// two caption edits exchange their texts, for FormTransferDataFromForm of each tab to write.
 void TPgGrfAxis::XYValuesClick(int Item)
 {
     Handle([this, Item] {
-        if (!Immediate()) return;
+        if (!Immediate()) {
+            const int opposite = 1 - Item;
+            for (TPgGrfAxis* tab : OtherTabs<TPgGrfAxis>()) {
+                // A click on the button already checked, or on the one that the other tab's click
+                // has checked here, changes no role: the captions must not be exchanged again.
+                if (tab->XYValuesButtons->checkedId() == opposite) continue;
+                if (QAbstractButton* button = tab->XYValuesButtons->button(opposite))
+                    button->setChecked(true);
+                // Captions typed but not yet written travel with their values too.
+                const std::string mine = CaptionOfEdit();
+                const std::string theirs = tab->CaptionOfEdit();
+                ShowCaption(theirs);
+                tab->ShowCaption(mine);
+            }
+            return;
+        }
         Tsp_XYPlot& p = Plot();
         const std::string remembered = CaptionOfEdit();
         // Only the axes and the other tabs' buttons are changed directly; this tab's controls
@@ -377,7 +421,7 @@
     if (!StrToRealChecked(Edit->text(), value, false, -LimitMax, LimitMax)) return false;
     // A log axis has no place for 0: the text is ignored like any other it cannot take.
     if (Axis().ScaleLog() && value == 0) return false;
-    Limit = Axis().ScaleLog() ? static_cast<double>(Log10Abs(value)) : static_cast<double>(value);
+    Limit = StoredLimit(value, Axis().ScaleLog());
     return true;
 }
 
@@ -415,14 +459,7 @@
     if (!Immediate() || chkAxisAutoScale->isChecked()) return nullptr;
     const Tsp_Axis& a = Axis();
     if (Refuse && a.ScaleLog())
-        for (TqvrEditNum* edit : {edtAxisMin, edtAxisMax}) {
-            Extended value = 1;
-            // The comparison with 0 is only reached for a text that converted.
-            if (StrToRealChecked(edit->text(), value, false, -LimitMax, LimitMax) && value == 0) {
-                qvrErrorMsg(std::string("A logarithmic axis cannot begin or end at 0."));
-                return edit;
-            }
-        }
+        if (TqvrEditNum* zero = RefuseZeroLimit({edtAxisMin, edtAxisMax})) return zero;
     // An edit still showing the axis' limit keeps it exact; a text that is no number leaves its limit alone.
     double lo = a.Min(), hi = a.Max();
     if (edtAxisMin->text() != LimitText(lo)) TypedLimit(edtAxisMin, lo);
@@ -458,11 +495,11 @@
 }
 
 // Unlike TypedLimit this has no failure path of its own, so callers should pass texts that
-// AxisDataValidate has accepted.
+// AxisDataValidate has accepted. The scale style is the one chosen on the tab, which in deferred
+// mode the axis does not have yet.
 double TPgGrfAxis::LimitOfText(const QString& Text) const
 {
-    const Extended value = Str2Float(Text.toStdString());
-    return static_cast<double>(Axis().ScaleLog() ? Log10Abs(value) : value);
+    return StoredLimit(Str2Float(Text.toStdString()), ScaleStyleButtons->checkedId() == 1);
 }
 
 void TPgGrfAxis::FormTransferDataToForm()
@@ -505,11 +542,32 @@
     FormEnableControls();
 }
 
+// Reads every typed number before it writes anything, so that a text that does not convert leaves
+// the axis as it was.
 void TPgGrfAxis::FormTransferDataFromForm()
 {
     Tsp_XYPlot& p = Plot();
     Tsp_Axis& a = Axis();
-    a.SetScaleFactor(static_cast<double>(Str2Float(edtAxisScaleFactor->text().toStdString())));
+    const bool logStyle = ScaleStyleButtons->checkedId() == 1;
+    const bool autoScale = chkAxisAutoScale->isChecked();
+    // An edit still showing the axis' number keeps it exact (its text is rounded).
+    double factor = a.ScaleFactor();
+    if (edtAxisScaleFactor->text() != GrfFloatToStr(factor))
+        factor = static_cast<double>(Str2Float(edtAxisScaleFactor->text().toStdString()));
+    // With another scale style the same text stands for another stored limit ("100" is 100 on a
+    // linear axis and 2 on a log axis), so then the text is always converted.
+    const auto limitOf = [&](const TqvrEditNum* Edit, double Own) {
+        const bool untouched = logStyle == a.ScaleLog() && Edit->text() == LimitText(Own);
+        return untouched ? Own : LimitOfText(Edit->text());
+    };
+    // Taken before the setters below, which may rescale the axis. With auto scale on, the typed
+    // limits are not read.
+    double lo = a.Min(), hi = a.Max();
+    if (!autoScale) {
+        lo = limitOf(edtAxisMin, lo);
+        hi = limitOf(edtAxisMax, hi);
+    }
+    a.SetScaleFactor(factor);
     a.SetScaleFactorFormat(ddbAxisScaleFactorFmt->currentText().toStdString());
     a.SetTicksCount(spedtAxisNumOfTicks->value());
     a.SetTicksVisible(chkAxisTicksVisible->isChecked());
@@ -518,21 +576,27 @@
     a.GridAttr().SetVisible(chkAxisGridVisible->isChecked());
     a.GridAttr().SetColor(clrbxGridLines->Selected());
     a.GridAttr().SetWidth(static_cast<uint16_t>(spedtAxisGridAttrWidth->value()));
-    // The log flag is written before the limits on purpose, because LimitOfText reads
-    // Axis().ScaleLog() to decide whether to take the logarithm of the typed text.
-    a.SetScaleLog(ScaleStyleButtons->checkedId() == 1);
+    // The log flag is written before the limits on purpose: lo and hi are meant for the chosen
+    // scale style.
+    a.SetScaleLog(logStyle);
     a.SetScaleReversed(chkAxisScaleRevesed->isChecked());
     // Only the checked role is bound to this side; binding the other role is left to the other
-    // axis tab, and with no button checked (-1) no series is rebound.
+    // axis tab, whose button XYValuesClick keeps opposite, and with no button checked (-1) no
+    // series is rebound.
     const int item = XYValuesButtons->checkedId();
+    // Rebinding the first series exchanges the captions of the two axes. The other axis' caption is
+    // for the other tab to write, and may be written already, so it is put back after the loop.
+    Tsp_Axis& other = Side() == Tsp_WhichAxis::dsBottom ? p.LeftAxis() : p.BottomAxis();
+    const std::string otherCaption = other.Caption();
     for (int i = 0; i < p.GetSeriesCount(); ++i) {
         if (item == 0) p.GetSeries(i)->SetXAxis(Side());
         if (item == 1) p.GetSeries(i)->SetYAxis(Side());
     }
+    other.SetCaption(otherCaption);
     a.SetCaption(CaptionOfEdit());
     a.SetCaptionVisible(chkAxisCaptionVisible->isChecked());
-    if (!chkAxisAutoScale->isChecked()) {
-        a.SetLimits(LimitOfText(edtAxisMin->text()), LimitOfText(edtAxisMax->text()));
+    if (!autoScale) {
+        a.SetLimits(lo, hi);
         // The series' fitted curves and confidence bands are marked for recalculation when Min
         // moved by at least 1E-304 or Max by at least 10000 from the values saved at the last
         // TransferDataToForm. For example, Max going from 10 to 20 with Min unchanged marks
@@ -561,7 +625,9 @@
     const bool fixed = !chkAxisAutoScale->isChecked();
     edtAxisMin->setEnabled(fixed);
     edtAxisMax->setEnabled(fixed);
-    {
+    // In deferred mode the spin box holds the user's count until FormTransferDataFromForm writes
+    // it; the axis' count would take that back.
+    if (Immediate()) {
         // Showing the ticks in use is no change of the user's.
         const QSignalBlocker quiet(spedtAxisNumOfTicks);
         spedtAxisNumOfTicks->setValue(Axis().TicksCount());
@@ -577,16 +643,23 @@
 
 // The limit texts are checked only when auto scale is off, since FormTransferDataFromForm reads
 // them only then; the scale-factor text is always checked. The first failing text makes AIsValid
-// false.
+// false. In deferred mode a limit of 0 fails too when "Log" is chosen, whatever the axis' present
+// style; in immediate mode TakeWaitingLimits has that refusal.
 void TPgGrfAxis::AxisDataValidate(bool& AIsValid)
 {
     Extended value = 0;
-    if (!chkAxisAutoScale->isChecked())
+    if (!chkAxisAutoScale->isChecked()) {
         for (TqvrEditNum* edit : {edtAxisMin, edtAxisMax})
             if (!StrToRealChecked(edit->text(), value, true, -LimitMax, LimitMax)) {
                 AIsValid = false;
                 return;
             }
+        const bool logPending = !Immediate() && ScaleStyleButtons->checkedId() == 1;
+        if (logPending && RefuseZeroLimit({edtAxisMin, edtAxisMax}) != nullptr) {
+            AIsValid = false;
+            return;
+        }
+    }
     AIsValid = StrToRealChecked(edtAxisScaleFactor->text(), value, true, -LimitMax, LimitMax);
 }
 
